On the proxy screen a group's tab shows only the group name. To learn which node a group is using, and how quickly it answers, the user has to open that tab and look for the marked card. With several groups this is slow, and if the marked member is itself a group, its card does not say where the traffic finally goes. Resting the pointer on a tab should show the selected member, any further groups and nodes it leads to, and the member's latency once measured. The text should stay current after node switches and delay tests.

A tab is created by tabs_->addTab(g), so the group's name is its only content and QTabBar has no tooltip to show for it. The information a user wants is already at hand. The proxiesDataChanged handler reads each group's "now" from the core's table, and the delay timer reads clash_->delayMap(). Both pass what they read to the pages in pages_ and give nothing to the tab bar.

A tooltip per tab is the natural place for the missing information. Adding the node to the tab label would be more visible, but it would break something: this code uses the tab text as the group's key, and a label such as "PICK: A" would no longer find its entry in the table. Node names can also be long, and a wide label would push other tabs out of view. setTabToolTip leaves both the label and the tab's width alone.

The text starts with the group's "now". That value can name another group, for instance one that picks its member automatically, and then the first name alone does not tell where the traffic ends up. So routeOf follows "now" from entry to entry and collects the names until it reaches one without a "now". An ordinary node should have none, and a name missing from the table gives an empty string in the same way, so the walk ends in both cases.

Following names through a table needs a stopping rule for groups that refer to each other. The core probably refuses such a profile, but the screen should not hang if one ever arrives. The loop therefore ends when the next name is the starting group or is already in the route. If PICK points to Auto and Auto points back to PICK, the route is just Auto.

For the latency there are two candidates: the last name in the route or the first. I take the first, because it is the member that belongs to the tab's own group, and so the one whose card carries the mark. A test of that group measures its members by name, so the first name is also the likeliest to have a value. Taking the last name could leave the tooltip without a number while the card shows one, or make the two disagree.

The number goes through screens::latencyLook, which is declared as the latency shown on a node card. This way the tooltip and the card should use the same wording, including for the failure value -1, and I do not have to invent a second format or a new text to translate. A member that is absent from the delay map gets no brackets at all, because "not measured" and "failed" are different things.

Take a table where PICK has "now" set to Auto, Auto has "now" set to A, and the delay map holds Auto at 120. Today the tab reads PICK and its tooltip is empty. With the new lines the tooltip is "Auto → A (…)", where the brackets hold the text of latencyLook(120). If PICK has "now" set to B, B has no "now", and the map has no entry for B, the tooltip is simply "B".

Tooltips have one trap of their own: Qt guesses whether a text is markup. A node called "<b>fast" would lose its tag and be drawn in bold, so the user would read a name that does not exist. When Qt::mightBeRichText says yes, the text is passed through Qt::convertFromPlainText, which escapes it so that the name appears literally. Ordinary names stay as plain strings, which also keeps them easy to compare in a test. Both functions come from QTextDocument, hence the extra include.

Three moments can make the text stale, and each already has a place in the code. The build sets the tooltips once the tabs exist, using proxies_, the snapshot it works from. The proxiesDataChanged handler sets them again from the new table, next to the selected marks. The delay timer's handler sets them when new measurements arrive, so a burst of results still leads to one refresh. A language change also runs the build, so a translated latency text would follow it.

The timer's handler must not use proxies_, because between builds that snapshot can hold an older "now" than the core does. It reads clash_->proxiesData() instead, as the other handler does. If a group has vanished from the newer table, its route is empty and the tooltip is cleared, which is better than naming a node that is no longer selected. Both handlers return early when pages_ is null, and tabs_ should be null in just the same situations, since a build creates the two together.

The helpers can be free functions in the anonymous namespace, since they need only the tab bar, the table and the delay map. The class declaration therefore stays as it is. Two comments need care: the one at the top says that signals only update delays and marks inside the pages, and the one above the proxiesDataChanged connection mentions only the selected marks. Both would become false, so they have to mention the tabs as well.

A test should find the proxyTabs bar and read tabToolTip for a tab whose group selects a plain node, then for one whose group selects another group. It should then deliver a delay, wait past the 30 ms timer and expect the latencyLook text in brackets. A changed table without a rebuild should change the tooltip while tabText stays the group's name. Two groups that point at each other deserve a case too, as does a node name containing a tag, where the tooltip must hold the escaped form.

@@ -3,9 +3,10 @@
  * direct mode a plain picture page takes their place. build() throws the old content away and
  * makes a new one from a snapshot of the core's table kept in proxies_; it runs at construction,
  * on a language change and after a node switch. Between builds, signals from the core only update
- * delays and selected marks inside the existing pages. currentGroup_ holds the group a delay test
- * measures, and tabIndex_ carries the tab position across builds. Switching and testing are
- * coroutines, so they guard against the screen closing while they wait.
+ * delays and selected marks inside the existing pages, and the tooltips of the tabs, which name
+ * the node each group uses. currentGroup_ holds the group a delay test measures, and tabIndex_
+ * carries the tab position across builds. Switching and testing are coroutines, so they guard
+ * against the screen closing while they wait.
  */
 #include "screen/page/proxy.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +60,41 @@
 private:
     QPixmap picture_;
 };
+
+// The names a group's traffic passes through, starting with its selected member. A member can be a
+// group itself, and its own "now" then leads on: with PICK set to Auto and Auto set to A, the
+// route of PICK is Auto, A. A name met before ends the walk, so groups that point at each other
+// cannot keep it going.
+QStringList routeOf(const QJsonObject &proxies, const QString &group) {
+    QStringList route;
+    QString next = proxies.value(group).toObject().value("now").toString();
+    while (!next.isEmpty() && next != group && !route.contains(next)) {
+        route << next;
+        next = proxies.value(next).toObject().value("now").toString();
+    }
+    return route;
+}
+
+// The tooltip of a group's tab: its route, then the latency of the selected member in brackets
+// once there is one. The member's own value is taken, not that of the last name, so the tooltip
+// agrees with the marked card. Empty when the group has nothing selected.
+QString tabHint(const QJsonObject &proxies, const QString &group, const QMap<QString, int> &delays) {
+    const QStringList route = routeOf(proxies, group);
+    if (route.isEmpty()) return QString();
+    QString hint = route.join(QStringLiteral(" → "));
+    const auto measured = delays.constFind(route.first());
+    if (measured != delays.constEnd())
+        hint = QStringLiteral("%1 (%2)").arg(hint, screens::latencyLook(measured.value()).text);
+    // A tooltip that looks like markup is drawn as such; a node named "<b>fast" has to keep its
+    // name, so such a text is escaped first.
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
+// The tab text is the group's key in the table. A group the table no longer holds loses its
+// tooltip.
+void updateTabHints(QTabBar *tabs, const QJsonObject &proxies, const QMap<QString, int> &delays) {
+    for (int i = 0; i < tabs->count(); ++i) tabs->setTabToolTip(i, tabHint(proxies, tabs->tabText(i), delays));
+}
 
 // Resumes once the event loop has run a zero timer, so the handler that started the caller has
 // returned by then. The timer lives in the coroutine frame and stays valid during the wait.
@@ -122,18 +159,22 @@
         // The timer can fire after a build in direct mode, which has no pages.
         if (!pages_ || !clash_) return;
         const QMap<QString, int> delays = clash_->delayMap();
+        // The core's table and not proxies_, whose selected nodes can be older.
+        updateTabHints(tabs_, clash_->proxiesData().value("proxies").toObject(), delays);
         for (int i = 0; i < pages_->count(); ++i) {
             if (auto *v = qobject_cast<NodeListView *>(pages_->widget(i))) v->nodes()->setDelays(delays);
         }
     });
     if (clash_) {
         connect(clash_, &ClashService::delayMapChanged, delayCoalesce_, qOverload<>(&QTimer::start));
-        // The tab structure is read when the screen is built; the selected marks follow the core.
+        // The tab structure is read when the screen is built; the selected marks and the tabs'
+        // tooltips follow the core.
         connect(clash_, &ClashService::proxiesDataChanged, this, [this] {
             // Direct mode has no pages to mark. Otherwise each page looks its group up by name in
             // the new table; proxies_ stays as the last build read it.
             if (!pages_) return;
             const QJsonObject table = clash_->proxiesData().value("proxies").toObject();
+            updateTabHints(tabs_, table, clash_->delayMap());
             for (int i = 0; i < pages_->count(); ++i) {
                 auto *v = qobject_cast<NodeListView *>(pages_->widget(i));
                 if (v) v->nodes()->setNow(table.value(v->nodes()->group()).toObject().value("now").toString());
@@ -275,6 +316,8 @@
         pages_->addWidget(view);
         tabs_->addTab(g);
     }
+    // Set here for the first time; the core's signals keep them current until the next build.
+    updateTabHints(tabs_, proxies_, delays);
     // Rebuilds keep the tab the user was on.
     if (tabIndex_ >= 0 && tabIndex_ < tabs_->count()) {
         tabs_->setCurrentIndex(tabIndex_);
